The hostile-input tests check how corvane treats a bad file: they look at the refusal or the warning and then stop. Nothing checks that the same running service can still do an ordinary job afterwards, or that an honestly compressed rover gets through the unpacking limit that stops an oversized one. A service that refuses correctly but is useless afterwards would pass. Please cover both. After oversized, epochless, cut and misdated rovers and a photograph given as MRK file, an ordinary job must succeed, write its result and not mention the earlier file. A normally compressed rover must give as many result lines as the plain one.

The tests I am looking at all have the same shape: start a corvane, hand it one hostile input, and check the message that comes back. The oversized gzip rover test ends with the results folder empty and the temporary folder empty. The epochless bodies test loops over its cases and ends after removing the last file. The cut rover, the misdated rover and the photograph given as MRK file end on a check of the message text.

What none of these endings establishes is the state of the service. A corvane is a long-running program that takes one `Run` call after another, and the client expects the next job to work whatever the last one was. If a refusal left behind a flag, a stale warning or a half-closed file, these tests would still pass, because the broken job would be the next one and there is no next one.

The epochless loop comes closest, since it sends several jobs to one corvane. But each of those jobs is meant to end in `ERROR`, so a service stuck in an error state could go partly unnoticed. The check that is missing is a job that should end in `OK`.

I therefore want one helper, `expectOrdinaryJob`, that runs `singleRequest` on a given rover into a new folder below the corvane's own directory. It expects a good gRPC status, an `OK` result and a non-empty `rover.pos`, and it returns the number of lines in that file. `singleRequest` is what the hostile cases use too, so the ordinary job differs from them in its input and not in its options.

The helper also takes a list of paths that the job's messages must not name. A warning carried over from an earlier job would otherwise be invisible, because the job can end in `OK` and still show the user a complaint about a file that is not theirs. For files made at run time I pass `work.path()`, the private folder that holds them, so one entry covers every file in it, even those the loop has already deleted. For the photograph I pass its own path.

The ordinary job must not write into the folder used by the refused ones. In the oversized rover test, `emptyOrMissing(out)` has to hold after the refusal, so I run the ordinary job after that check and into a folder called `ordinary`. The check that the temporary folder is empty also stays ahead of it, so it still speaks about the refusal alone. I do not check the temporary folder again after the successful job, because nothing in these tests settles what an `OK` job leaves there.

The second gap is on the other side of the limit. The oversized rover test works out the limit as the larger of 64 times the compressed size and 16 MiB, and the comment above it also mentions a 4 GiB ceiling that the expression leaves out. No check beside it says that a gzip file under the limit is accepted. A limit that is too strict would refuse real users' files while that test stayed green.

To test this side I need the same number in a second place, so I move it into `unpackLimit` and include the ceiling that the comment describes. For 100,000 compressed bytes, 64 times the size is 6,400,000, which is below 16 MiB, so both the present expression and the new function give 16,777,216. For 400,000 bytes both give 25,600,000, which the message check turns into "24 MiB". They differ only above 64 MiB compressed: 100 MiB gives 6400 MiB today and 4096 MiB with the ceiling. The repeated epoch is said to pack a thousandfold, so the existing test is nowhere near that point.

For the honest file I can reuse `writeRepeated`. Called with the rover's header, its body and `body.size()` as the byte count, it should write the body exactly once, so the gzip file unpacks to the original rover. The test first asserts that the plain size is within `unpackLimit` of the packed size. That way, if the data file ever changed so much that this no longer held, the failure would point at the premise and not at corvane.

Then both copies go through the ordinary job and their line counts are compared. I compare counts and not bytes because a result file may name its input in its header, and the two inputs have different names. If the plain rover gave 500 lines, a packed run that lost its tail and gave 480 would fail, while a different file name on a header line would not matter. I also require the plain count to be above zero, so two empty results cannot agree with each other.

One more test follows a single corvane through a longer life. It runs an ordinary job first and keeps its line count. Then it sends a blank rover, a compressed rover holding one endless line, and the photograph as MRK file, with an ordinary job after each that must give the same count. Finally it sends all three in a row with one ordinary job at the end, in case something builds up over several refusals. Each refusal must still name the file at fault, so the test cannot pass by failing for another reason.

An alternative would be to run the ordinary job inside the epochless loop after each body. That would add five full runs to a test whose subject is the message, and the new test already alternates refused and ordinary jobs. One ordinary job after the whole loop is enough there, and it says something of its own: several refusals in a row do no harm. I also considered starting a fresh corvane for the ordinary job, but that would defeat the purpose, since the state of the old process is the thing in question.

The cut and misdated rovers matter as well, although they are not plain refusals. The cut rover ends in `OK` with a warning, and the misdated one is only required to report its stray epochs. These are the cases where a leftover warning is most likely to surface in the next job, so the check on the messages earns its place there.

The line count uses `std::count`, so `<algorithm>` has to be included. The introductory comment should also say that an ordinary job follows hostile inputs, because that becomes part of what this group of tests promises. The waits stay bounded: the ordinary job gets 300 seconds, the same as the cut and misdated rovers, and the refused jobs in the new test get 120 seconds, like the existing refusals. The existing checks all remain, and the new ones should hold for corvane as it is, since they ask only for normal work to succeed and be repeatable.

@@ -4,13 +4,15 @@
 // navigation path that turns into a FIFO, and a rover whose epochs jump by
 // years. The inputs are made at run time and kept small (megabytes); the
 // measurement at the end (DISABLED_, run by hand) takes any rover file.
-// Every wait is bounded.
+// Every wait is bounded. After hostile inputs the same corvane is given an
+// ordinary job, which must come out whole.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +103,31 @@
     return !fs::exists(directory, error) || fs::is_empty(directory, error);
 }
 
+// The most bytes a gzip rover of `compressed` bytes may unpack to:
+// min(64 x compressed, 4 GiB), but never below 16 MiB.
+uint64_t unpackLimit(uint64_t compressed) {
+    return std::min<uint64_t>(std::max<uint64_t>(64 * compressed, 16u << 20), uint64_t{4} << 30);
+}
+
+// Runs an ordinary job of `rover` into `folder`, a new one below the
+// corvane's own: it must end OK with a result file, and its messages must
+// name none of `strangers` (paths that only earlier jobs were given).
+// Returns the number of lines in the result file.
+size_t expectOrdinaryJob(Corvane& corvane, const std::string& rover, const std::string& folder,
+                         const std::vector<std::string>& strangers = {}) {
+    SCOPED_TRACE("ordinary job into " + folder);
+    const std::string out = corvane.dir.file(folder);
+    const RunOutcome outcome = corvane.run(singleRequest(rover, out), 300s);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    EXPECT_TRUE(outcome.endedWith(ResultType::OK)) << outcome.errorMessage();
+    const std::string texts = outcome.progressTexts() + outcome.errorMessage();
+    for (const std::string& stranger : strangers)
+        EXPECT_EQ(texts.find(stranger), std::string::npos) << "names " << stranger << ":\n" << texts;
+    const std::string result = readAll(out + "/rover.pos");
+    EXPECT_FALSE(result.empty()) << "no result in " << out;
+    return static_cast<size_t>(std::count(result.begin(), result.end(), '\n'));
+}
+
 // Bytes of the files under `dir` now.
 uint64_t bytesUnder(const std::string& dir) {
     uint64_t total = 0;
@@ -162,12 +189,12 @@
     const std::string message = outcome.errorMessage();
     EXPECT_NE(message.find(bomb), std::string::npos) << message;
     EXPECT_NE(message.find("limit"), std::string::npos) << message;
-    // min(64 x compressed, 4 GiB), but never below 16 MiB
-    const uint64_t limit = std::max<uint64_t>(64 * compressed, 16u << 20);
+    const uint64_t limit = unpackLimit(compressed);
     EXPECT_NE(message.find(std::to_string(limit >> 20) + " MiB"), std::string::npos) << message;
     EXPECT_LE(most, limit + (1u << 20)) << "the copy stays within its limit";
     EXPECT_TRUE(emptyOrMissing(out));
     EXPECT_TRUE(fs::is_empty(corvane.tmp));
+    expectOrdinaryJob(corvane, roverFile, "ordinary", {work.path()});
 }
 
 // Bodies without a single epoch record (blank lines, gzipped or not; one
@@ -203,6 +230,8 @@
         EXPECT_TRUE(fs::is_empty(corvane.tmp));
         fs::remove(path);
     }
+    // Several refusals in a row do the next job no harm.
+    expectOrdinaryJob(corvane, roverFile, "ordinary", {work.path()});
 }
 
 // A rover cut in the middle of an epoch is read up to the cut, and the
@@ -223,6 +252,8 @@
     const std::string texts = outcome.progressTexts();
     EXPECT_NE(texts.find(rover + ": the file ends inside the epoch record of 2007/11/20"), std::string::npos)
         << texts;
+    // The warning belongs to this job alone.
+    expectOrdinaryJob(corvane, roverFile, "ordinary", {work.path()});
 }
 
 // A rover whose last third is dated 20 years later: the job's messages name
@@ -257,6 +288,8 @@
     const std::string texts = outcome.progressTexts() + outcome.errorMessage();
     EXPECT_NE(texts.find(rover + ": " + std::to_string(moved) + " epochs"), std::string::npos) << texts;
     EXPECT_NE(texts.find("2027/11/20"), std::string::npos) << texts;
+    // The report belongs to this job alone.
+    expectOrdinaryJob(corvane, roverFile, "ordinary", {work.path()});
 }
 
 // A photograph given as the camera MRK file: the job's error quotes its
@@ -275,6 +308,70 @@
     EXPECT_EQ(message.rfind("MRK processing failed: ", 0), 0u) << message;
     EXPECT_NE(message.find(photo + "': line 1: '\\xFF\\xD8\\xFF"), std::string::npos) << message;
     EXPECT_NE(message.find("' is no number"), std::string::npos) << message;
+    expectOrdinaryJob(corvane, roverFile, "ordinary", {photo});
+}
+
+// The limit on unpacking stops no honest file: the rover packed once, as a
+// user would pack it, stays within what its compressed size allows and gives
+// as many result lines as the plain file.
+TEST(CorvaneHostileInputs, CompressedRoverWithinItsLimitGivesAsManyLinesAsThePlainOne) {
+    UOFC_FILES;
+    START_CORVANE(corvane);
+    vexal::testing::TempDir work;
+    const auto [head, body] = splitHeader(readAll(roverFile));
+    const std::string packed = work.file("packed.07o.gz");
+    // As many bytes as the body has: the body exactly once.
+    writeRepeated(packed, head, body, body.size(), true);
+    ASSERT_LE(fs::file_size(roverFile), unpackLimit(fs::file_size(packed)));
+    const size_t plainLines = expectOrdinaryJob(corvane, roverFile, "plain");
+    const size_t packedLines = expectOrdinaryJob(corvane, packed, "packed");
+    EXPECT_GT(plainLines, 0u);
+    EXPECT_EQ(packedLines, plainLines);
+}
+
+// One corvane over a longer life: ordinary jobs between refused ones, and
+// after several refused in a row, give as many result lines as the first.
+TEST(CorvaneHostileInputs, OrdinaryJobsBetweenRefusedOnesKeepTheirResult) {
+    UOFC_FILES;
+    VEXAL_DATA_FILE(photo, "drone/exiftool_GPS.jpg");
+    START_CORVANE(corvane);
+    vexal::testing::TempDir work;
+    const std::string head = splitHeader(readAll(roverFile)).first;
+    const std::string blank = work.file("blank.07o"), line = work.file("line.07o.gz");
+    writeRepeated(blank, head, "\n", 64u << 20, false);
+    writeRepeated(line, head, "x", 64u << 20, true);
+    const std::string out = corvane.dir.file("refused");
+    Request photoAsMrk = singleRequest(roverFile, out);
+    photoAsMrk.mutable_additional_files()->set_timestamp_mrk_file(photo);
+    struct Case {
+        std::string name, input;
+        Request request;
+    };
+    const std::vector<Case> cases = {
+        {"blank", blank, singleRequest(blank, out)},
+        {"line", line, singleRequest(line, out)},
+        {"photo", photo, photoAsMrk},
+    };
+    const auto expectRefused = [&](const Case& c) {
+        const RunOutcome outcome = corvane.run(c.request, 120s);
+        EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+        EXPECT_TRUE(outcome.endedWith(ResultType::ERROR)) << outcome.progressTexts();
+        const std::string message = outcome.errorMessage();
+        EXPECT_NE(message.find(c.input), std::string::npos) << message;
+    };
+
+    const size_t lines = expectOrdinaryJob(corvane, roverFile, "first");
+    ASSERT_GT(lines, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c);
+        EXPECT_EQ(expectOrdinaryJob(corvane, roverFile, "after-" + c.name, {work.path(), photo}), lines);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in a row");
+        expectRefused(c);
+    }
+    EXPECT_EQ(expectOrdinaryJob(corvane, roverFile, "last", {work.path(), photo}), lines);
 }
 
 // A result folder path that steps out of a folder that does not exist
